The size-or-format mismatch message in `samePixels` writes out the same width, height and format sequence twice, once per image. Have that wording stated in one place, so the expected and actual halves cannot drift apart. The failure text must stay exactly as it is.

When the two images differ in size or format, `samePixels` returns an `AssertionFailure` before it compares any pixel. The message streams width, "x", height, " format " and the format number for `expected`, and then the same sequence for `actual`. The two halves are only useful because they read alike: the reader compares them side by side to see which value is off. Today that likeness depends on two interleaved chains staying in step, and the chain breaks across lines in the middle of each image's description. If someone adds a field to one half or swaps the wrong variable, the code still compiles and gives a misleading message.

I want one function, `sizeAndFormat`, that turns an image into that piece of text, with `samePixels` calling it for each image. It belongs in an unnamed namespace, because only this comparison needs it. A `std::ostringstream` fits best, since it takes the same operands in the same order as the present chain, including the unscoped `QImage::Format` value, which prints as a number. Building the string with `std::to_string` would also work, but it would spell the pieces differently from the message they replace. The function needs `<sstream>` and `<string>`, so I include both directly.

For an expected 9x6 `Format_ARGB32` image and an actual 9x7 image of the same format, the present chain gives "expected 9x6 format 5, got 9x7 format 5". With the function, each half is built as "9x6 format 5" and "9x7 format 5", and the joined message is the same. A null `actual`, which an effect that leaves its result untouched would produce, reads "0x0 format 0" in both versions.

The condition that guards the message stays as it is, so the same pairs of images are rejected, and the strings are only built on that failing path. The effect tests use `samePixels` for its verdict, which does not change. A test of this part would pin the full message for one size mismatch and one format mismatch.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "imaging/effects/EffectTable.h"
 #include "imaging/effects/RowBands.h"
@@ -51,13 +53,23 @@
     return dst;
 }
 
+namespace {
+
+// One image's half of the mismatch message, for example "9x6 format 5". The format is the number
+// of its QImage::Format value.
+std::string sizeAndFormat(const QImage& image) {
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " format " << image.format();
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual) {
     // A size or format mismatch is reported before any pixel is compared.
     if (expected.size() != actual.size() || expected.format() != actual.format())
         return ::testing::AssertionFailure()
-               << "expected " << expected.width() << "x" << expected.height() << " format "
-               << expected.format() << ", got " << actual.width() << "x" << actual.height()
-               << " format " << actual.format();
+               << "expected " << sizeAndFormat(expected) << ", got " << sizeAndFormat(actual);
     for (int y = 0; y < expected.height(); ++y) {
         const auto* e = reinterpret_cast<const quint32*>(expected.constScanLine(y));
         const auto* a = reinterpret_cast<const quint32*>(actual.constScanLine(y));
